The INI fuzz target checks values that survive a round trip, but it never asks the INI layer whether a key is present or which line it is on. A mistake there, such as a present key reported on line 0 or a default returned inconsistently, goes unnoticed. For each settings key and for the reference keys Index and FrequenzOn, we want the target to trap when presence, line number, letter case and default values contradict each other. This should hold on the loaded file and again after the settings are written, when the settings keys must all be present.

The target reads the settings and the reference from arbitrary bytes, writes the settings back, reloads the text and compares. `checkSettings` requires that `back` has the version `kSettingsFileVersion`, that `sameSettings(data, back)` holds and that the reference section reads as before. These are statements about values. They say nothing about how the INI layer answers when it is asked about a key itself.

`IniFile` has such questions in its interface: `hasKey` tells whether a key is there, and `lineNumber` gives the line its value is read from, counting from 1, with 0 for a missing key. Both are separate entry points beside `readString` and `readInteger`, so they can drift apart from the readers without disturbing a round trip. The interface also promises that section and key names are case-insensitive and that a missing key gives the caller's default.

The keys worth asking about are the fixed ones: HWID, Version, the twelve names in `kSettingsParamKeys` and Legend in the settings section, plus Index and FrequenzOn in the reference section. I build that list once in a function-local static, because the fuzzer calls the entry point over and over. Each entry carries a flag that says whether `writeSettings` writes it. I leave the samples out: there can be up to 255 of them, and asking several questions about each would slow every run while exercising the same lookup code.

For one key, the checks follow from the interface alone. The line number must not be negative, `hasKey` must be true exactly when the line is above 0, and upper-case and lower-case spellings must give the same line. For integers I read twice, with the defaults -1 and 1. If the text holds a number in range, both reads return that number; if it does not, each read returns its own default. Any other pair is a contradiction. When the line is 0, both defaults must come back, and a text default must come back as well.

An upper bound on the line number is useful too, but I have to be careful about what counts as a line end. The interface does not say whether a lone carriage return separates lines. I therefore take the number of line feeds plus the number of carriage returns plus one. That is generous for files with CRLF endings, yet it still catches an index that runs away, and it does not encode a guess about the splitting rule.

Take the input `[settings]`, line feed, `HWID=abc`, line feed. HWID is on line 2 and the bound is 3. The integer reads give -1 and 1, because `abc` is no number, and that pair is allowed. The other keys give line 0, so they must return both defaults. Under the present lines, `checkSettings` only receives the INI and the reference, and a `lineNumber` that wrongly answered 0 for HWID would not disturb it. Under the new lines, `hasKey` answering true beside that 0 traps at once.

The write deserves the same questions, since that is where lines are added. The interface says that a write changes the line of its key or adds one and leaves the other lines alone. Three things follow when I compare the line numbers before and after. All fifteen settings keys have a line, no key has moved to a smaller line number, and Index and FrequenzOn are present afterwards exactly when they were present before. In the example, HWID must stay at line 2 or later, Legend must now have a line, and Index must still have none.

I deliberately do not require that an existing key keeps its exact line. The interface does not say where in a section a new line goes, so an added key could push an existing one down without breaking any promise. Requiring a line number that does not shrink covers what is promised and leaves the insertion point free.

After the write there are two objects that should agree: `ini`, which was edited in memory, and `again`, which was loaded from its text. Asking both and requiring equal line numbers checks that in-memory editing keeps its line bookkeeping in step with the text it produces. The comparison sits right after the check on the reference section, while `ini` and `again` still represent the same `text`, and before the second `writeSettings`.

I considered checking that the reported line really contains the key name, which would also catch a lookup that reports the line of a different key. That needs the exact line-splitting rule and the exact case folding for non-ASCII bytes, and a wrong guess about either would make the target trap on correct behaviour. So this remains a consistency check: it does not prove that the line number points at the right text.

The existing checks keep their meaning and order. `checkSettings` takes one more argument, the line numbers found before the write, because it changes `ini` and they cannot be collected afterwards. The target is itself the test, so nothing further needs pinning; useful seeds would be a file with mixed-case names, one with an empty settings section and one without a final line feed. The extra lookups cost some time per input, probably little beside the repeated parsing, though the execution rate is worth checking.

@@ -1,5 +1,6 @@
 // libFuzzer target: the INI layer and the settings and reference mapping over arbitrary file bytes,
-// all in memory.
+// all in memory. The fixed keys are also looked up one by one: whether a key is there, its line and
+// the defaults read for it must agree.
 // Section and key names are compared with memcmp, which libFuzzer watches without comparison
 // tracing, and the dictionary holds them; tracing every byte comparison of the parser would take
 // half the time of a run.
@@ -8,6 +9,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/params/IniFile.h"
 #include "core/params/ReferenceFile.h"
@@ -48,6 +50,58 @@
            a.samples == b.samples;
 }
 
+struct FixedKey {
+    QString section;
+    QString key;
+    bool written; // by writeSettings
+};
+
+// The keys of the settings section, and the two of the reference section that are not samples.
+const std::vector<FixedKey>& fixedKeys()
+{
+    static const std::vector<FixedKey> keys = [] {
+        const QString settings = QString::fromLatin1(kSettingsSection);
+        const QString reference = QString::fromLatin1(kReferenceSection);
+        std::vector<FixedKey> list;
+        list.push_back({settings, QStringLiteral("HWID"), true});
+        list.push_back({settings, QStringLiteral("Version"), true});
+        for (const char* const key : kSettingsParamKeys)
+            list.push_back({settings, QString::fromLatin1(key), true});
+        list.push_back({settings, QStringLiteral("Legend"), true});
+        list.push_back({reference, QStringLiteral("Index"), false});
+        list.push_back({reference, QStringLiteral("FrequenzOn"), false});
+        return list;
+    }();
+    return keys;
+}
+
+// Looks up every fixed key in ini, whose text is given; returns their lines, 0 for a missing key.
+std::vector<int> checkLookup(const IniFile& ini, const QByteArray& text)
+{
+    // No more lines than this, whichever of the two characters end one.
+    const int maxLine = int(text.count('\n') + text.count('\r') + 1);
+    std::vector<int> lines;
+    for (const FixedKey& k : fixedKeys()) {
+        const int line = ini.lineNumber(k.section, k.key);
+        require(line >= 0 && line <= maxLine);
+        require(ini.hasKey(k.section, k.key) == (line > 0));
+        require(ini.lineNumber(k.section.toUpper(), k.key.toUpper()) == line);
+        require(ini.lineNumber(k.section.toLower(), k.key.toLower()) == line);
+
+        // A number reads the same whatever the default; anything else gives the default.
+        const int a = ini.readInteger(k.section, k.key, -1);
+        const int b = ini.readInteger(k.section, k.key, 1);
+        const bool defaults = a == -1 && b == 1;
+        require(a == b || defaults);
+        if (line == 0) {
+            const QString none = QStringLiteral("none");
+            require(defaults && ini.readString(k.section, k.key, none) == none);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void checkReference(const ReferenceData& r)
 {
     if (!r.compatible)
@@ -61,7 +115,8 @@
     require(sameReference(readAnyReference(again), r));
 }
 
-void checkSettings(IniFile& ini, const ReferenceData& reference)
+// linesBefore: the lines of the fixed keys in ini as it was loaded.
+void checkSettings(IniFile& ini, const ReferenceData& reference, const std::vector<int>& linesBefore)
 {
     const SettingsData data = readSettings(ini);
     require(data.version >= 0 && data.version <= 255);
@@ -78,6 +133,14 @@
     require(back.version == kSettingsFileVersion);
     require(sameSettings(data, back));
     require(sameReference(readAnyReference(again), reference));
+
+    // Every settings key has a line now, no key has moved up, and no reference key came or went.
+    const std::vector<int> linesAfter = checkLookup(again, text);
+    require(checkLookup(ini, text) == linesAfter);
+    for (size_t i = 0; i < linesAfter.size(); ++i) {
+        require(linesAfter[i] >= linesBefore[i]);
+        require((linesAfter[i] > 0) == (fixedKeys()[i].written || linesBefore[i] > 0));
+    }
 
     // Writing the same again changes nothing: no key is added twice.
     writeSettings(again, back);
@@ -99,6 +162,7 @@
 
     const ReferenceData reference = readAnyReference(ini);
     checkReference(reference);
-    checkSettings(ini, reference);
+    const std::vector<int> lines = checkLookup(ini, before);
+    checkSettings(ini, reference, lines);
     return 0;
 }
